The report's notes are meant to say what the plots leave out and why, but they do so unevenly. A spectrum that recurs in each trend observation of a file gets the same note again for each one. A trend channel that stores values but has no readable time series goes missing without a word, as do stored min, avg or max values that do not decode and observations whose info cannot be read. We want each of these omissions noted once per file, with how many observations it affects when that is not all of them, so readers can trust the plots.

The notes that ReadReportFile fills are the reader's hint on the page that a trend plot is incomplete. ReadTrends pushes to them directly, and only for one reason: a channel name shared by several channels, which it calls a spectrum. The other ways a trend channel can drop out are bare continue statements or pass without comment. So the notes are too talkative in one case and silent in the rest.

The repetition comes from where the bookkeeping lives. The map `noted` is a local variable of ReadTrends, and ReadTrends runs once per observation that is not a waveform. It therefore limits the notes to one per name within an observation and forgets everything before the next one. Recordings often split a long period into many observations with the same channels, so this is probably the normal case and not a rare one.

Take a file a.pqd with 30 trend observations, each holding 40 channels named "Va HD". Today that gives 30 identical strings: "Va HD (40 channels by group, a spectrum) in a.pqd is not plotted; corvalt export gives its values." With the bookkeeping moved to the file, the same input gives that string once. I keep the wording for this case exactly, because the sentence is already right for a whole file and anything that looks for it still finds it.

The silence has two sources inside ReadTrends. When TimeSeries returns null, the channel is skipped at once. When a min, avg or max series stores values that fail to decode, nothing at that point records it. LoadValues does report a warning for such a series, but that goes to the tool's warnings and not into the notes, so whoever opens the finished page later does not learn of it there.

The third silent case is in ReadReportFile itself: an observation whose infoRead is false is skipped with a plain continue. The line above it, for an observation that cannot be requested, is different, because its comment says the integrity report names that loss. I leave that one alone, since a second mention would only duplicate it, and count the observations whose info cannot be read.

The obvious small remedy is to pass the `noted` map in from ReadReportFile. That would stop the repetition, but the single note would then claim something about the whole file even if the spectrum occurs in one observation out of many. I want the count as well, so I collect the omissions in a small class, Omissions, and write the notes after the loop, when the totals are known.

Another option is to compare finished strings in `notes` and drop duplicates. That fails for the same reason: the text would have to be fixed before the number of affected observations is known. It would also make ReadTrends search a vector that belongs to the caller, which ReadReportFile receives as &f->trendNotes from the report command.

Omissions keys its entries on the pair of what is left out and why, and keeps them in the order in which they first come up. NextObservation advances a counter at the start of ReadTrends, and each entry remembers the last observation it was counted for. Forty channels that report the same spectrum therefore count as one observation, which is the job `noted` does today. The index is a std::map and not a linear search, because a spectrum calls Add for every one of its channels.

The wording depends on the count. If an entry was counted in every trend observation, the note says "in a.pqd" as now. Otherwise it says, for example, "in 2 of 30 trend observations of a.pqd". The total covers only calls of ReadTrends, so waveform observations do not turn a spectrum present in every trend observation into a partial one.

As a second example, let "Va RMS" decode its avg everywhere, while the values of its max fail to decode in 2 of those 30 observations. ReadTrends adds no note for that today, and the band would simply lack its upper edge there. The new note reads "Va RMS in 2 of 30 trend observations of a.pqd is plotted without its max, whose stored values do not decode." If none of the three series has usable values, the note says that the channel is not plotted and names the series whose stored values fail.

An empty series must not be treated as a loss. The comment on holdsValues in SeriesView says that recordings leave series of intervals without data empty, and that this is no fault. NoteUndecoded therefore names a series only if it holds values and did not decode, and a missing time series is noted only if the channel stores trend values in that observation. Without that condition, a quiet recording would fill the notes with complaints about nothing.

Both checks need the series as they are after LoadValues, so I move the second FindTrendSeries call ahead of the time check. It only looks up pointers in `data`, and TimeSeries takes `data` by const reference, so the swap changes no result. I add the notes without any new early exit for undecoded values: such a channel still goes on to build its trace, so what is plotted stays as it is.

Observations with unreadable info need a sentence of their own, since no channel name goes with them. A counter in ReadReportFile is enough, and with 1 such observation out of 5 the note is "Left out of the report: 1 of 5 observations in a.pqd, whose times or name cannot be read." That phrasing works for one as well as for several. The comment that describes the reading order also has to mention this, because "are skipped" alone would no longer be the full story.

A test should pin down the single spectrum note with its unchanged text for a file that repeats the spectrum in every trend observation, and the "1 of 2" form when only one of two has it. It should also cover a max that stores undecodable values next to a good avg, a channel with stored values and no time series, and a channel that is empty in one interval, which must add no note. Finally, a file without omissions should leave the notes untouched. If an existing check counts one spectrum note per observation, it would have to change, since that repetition is what goes away.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "model/data_source.h"
 #include "tags/identifier_name.h"
@@ -23,7 +24,8 @@
 // ReadReportFile takes the meter first, then visits the observations in order: IsWaveform decides
 // whether one is only noted for a later panel or goes to ReadTrends, which loads its values and
 // adds a trace per channel. Both kinds widen one Period, which is formatted after the loop.
-// Observations that cannot be requested, or whose info cannot be read, are skipped.
+// Observations that cannot be requested, or whose info cannot be read, are skipped; a note counts
+// the latter. What the trend plots leave out is gathered in the loop and noted after it.
 std::string Readable(std::string text) {
   for (char& c : text) {
     if (c == '_') c = ' ';
@@ -150,33 +152,115 @@
   }
 };
 
+// What the trend plots leave out of one file and why, gathered over its trend observations (those
+// that are no waveforms), so that a reason that recurs in them gives a single note.
+class Omissions {
+ public:
+  // Starts the next trend observation, which the following calls of Add are about.
+  void NextObservation() { ++observations_; }
+
+  // `why` ends the sentence that begins with `what`. The same pair counts once per observation,
+  // however many channels give it.
+  void Add(const std::string& what, const std::string& why) {
+    const auto place =
+        index_.emplace(std::make_pair(what, why), entries_.size());
+    if (place.second) {
+      Entry added;
+      added.what = what;
+      added.why = why;
+      entries_.push_back(added);
+    }
+    Entry& entry = entries_[place.first->second];
+    if (entry.last == observations_) return;
+    entry.last = observations_;
+    ++entry.count;
+  }
+
+  // One note per entry, in order of first appearance. The number of observations is given only
+  // when the entry does not hold for all of them.
+  void Write(const std::string& path, std::vector<std::string>* notes) const {
+    for (const Entry& entry : entries_) {
+      std::string where = path;
+      if (entry.count < observations_) {
+        where = std::to_string(entry.count) + " of " +
+                std::to_string(observations_) + " trend observations of " +
+                path;
+      }
+      notes->push_back(entry.what + " in " + where + entry.why);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string why;
+    int count = 0;  // observations it was added for
+    int last = 0;   // the latest of them, counted from 1
+  };
+  int observations_ = 0;
+  std::vector<Entry> entries_;
+  std::map<std::pair<std::string, std::string>, size_t> index_;
+};
+
+bool StoresValues(const TrendSeries& series) {
+  for (const SeriesView* s : {series.min, series.avg, series.max}) {
+    if (s != nullptr && s->holdsValues) return true;
+  }
+  return false;
+}
+
+// Notes which of min, avg and max store values that did not decode. A series that stores none is
+// no loss: recordings leave intervals without data empty.
+void NoteUndecoded(const std::string& name, const TrendSeries& series,
+                   Omissions* omissions) {
+  const std::pair<const char*, const SeriesView*> all[] = {
+      {"min", series.min}, {"avg", series.avg}, {"max", series.max}};
+  std::string lost;
+  bool plotted = false;
+  for (const auto& entry : all) {
+    const SeriesView* s = entry.second;
+    if (s == nullptr) continue;
+    plotted = plotted || (s->decoded && !s->values.empty());
+    if (s->decoded || !s->holdsValues) continue;
+    lost += (lost.empty() ? "" : ", ") + std::string(entry.first);
+  }
+  if (lost.empty()) return;
+  omissions->Add(name, plotted ? " is plotted without its " + lost +
+                                     ", whose stored values do not decode."
+                               : " is not plotted; the stored values of its " +
+                                     lost + " do not decode.");
+}
+
 void ReadTrends(const std::string& path, ObservationReader* obs,
                 const ObservationView& view, Epoch epoch,
-                report::TrendPlots* trends, std::vector<std::string>* notes,
+                report::TrendPlots* trends, Omissions* omissions,
                 Period* period) {
+  omissions->NextObservation();
   std::vector<ChannelData> channels = DescribeChannels(obs);
   const std::map<std::string, int> counts = NameCounts(channels);
-  std::map<std::string, bool> noted;
   for (ChannelData& data : channels) {
     const std::string name = ChannelName(data.channel);
     const TrendSeries found = FindTrendSeries(data);
     if (!found.Any()) continue;
     // Tested before LoadValues, so the values of a spectrum are not decoded just to be dropped.
-    // The map `noted` keeps it to one note per name, however many channels share it.
     if (counts.at(name) > 1) {
-      if (!noted[name]) {
-        notes->push_back(name + " (" + std::to_string(counts.at(name)) +
-                         " channels by group, a spectrum) in " + path +
-                         " is not plotted; corvalt export gives its values.");
-        noted[name] = true;
+      omissions->Add(name + " (" + std::to_string(counts.at(name)) +
+                         " channels by group, a spectrum)",
+                     " is not plotted; corvalt export gives its values.");
+      continue;
+    }
+    LoadValues(obs, path, &data);
+    // Looked up again so that the pointers used from here on are taken after the load.
+    const TrendSeries series = FindTrendSeries(data);
+    const SeriesView* time = TimeSeries(data);
+    if (time == nullptr) {
+      if (StoresValues(series)) {
+        omissions->Add(name,
+                       " is not plotted; it has no readable time series.");
       }
       continue;
     }
-    LoadValues(obs, path, &data);
-    const SeriesView* time = TimeSeries(data);
-    if (time == nullptr) continue;
-    // Looked up again so that the pointers used from here on are taken after the load.
-    const TrendSeries series = FindTrendSeries(data);
+    NoteUndecoded(name, series, omissions);
     report::TrendTrace trace;
     trace.quantity = TrendQuantity(data, series);
     trace.units = UnitsText(series.avg   ? series.avg->units
@@ -223,13 +307,18 @@
   section.observations = file.ObservationCount();
   SetMeter(file, &section);
   Period period;
+  Omissions omissions;
+  int unread = 0;  // observations whose info cannot be read
   for (int n = 0; n < file.ObservationCount(); ++n) {
     // Owned by the loop body, so each observation is released before the next is requested.
     std::unique_ptr<ObservationReader> obs =
         file.Reader().RequestObservation(file.ObservationRecords()[size_t(n)]);
     if (obs == nullptr) continue;  // the integrity report names the loss
     const ObservationView view = ReadObservation(obs.get());
-    if (!view.infoRead) continue;
+    if (!view.infoRead) {
+      ++unread;
+      continue;
+    }
     // Added before the kinds part, so a waveform counts towards the period with its start; a trend
     // adds its last time as well.
     period.Add(view.startDays);
@@ -253,7 +342,15 @@
       result.waveforms.push_back(waveform);
       continue;
     }
-    ReadTrends(file.Path(), obs.get(), view, epoch, trends, notes, &period);
+    ReadTrends(file.Path(), obs.get(), view, epoch, trends, &omissions,
+               &period);
+  }
+  omissions.Write(file.Path(), notes);
+  if (unread > 0) {
+    notes->push_back("Left out of the report: " + std::to_string(unread) +
+                     " of " + std::to_string(file.ObservationCount()) +
+                     " observations in " + file.Path() +
+                     ", whose times or name cannot be read.");
   }
   // With no readable observation, both ends stay empty instead of showing day zero.
   if (period.any) {
